A backup or restore can finish as a success although part of it was left out, and only the log may say so. If the address book's people cannot be saved for a backup, or were asked for in a restore but cannot be read back, or the restored client list does not load, "BackupDidFinish" and "RestoreDidFinish" still look like complete successes. Please have these notifications carry readable texts for these cases under the key "warnings", present only when a successful run has something to tell. The success flag and the error text keep their present meaning.

Both notifications get their info from `outcome`, which returns exactly two entries: `SucceededKey` with `controller.succeeded()` and `ErrorStringKey` with `controller.errorString()`. Both values come from the `BackupRestoreController`, which knows about the archive and the folder. The service does some work of its own around that run, and nothing that goes wrong in that work reaches the info.

Three such places exist. In `backupFilesToPath` a failed `PropertyList::writeFile` of the address book's people is logged, and the backup goes on. After a restore, a `loadClients` that returns false is logged, and the reload goes on. The third is quieter still. When `restoreABPeople` is true but `hasPeople` is false, the people are skipped without even a log line, although the user asked for them.

Take a backup during which `writeFile` fails with the error "Permission denied" while the archive itself is written. Today the observer of `BackupDidFinish` receives `succeeded` as true and `errorString` as an empty string, which is precisely what a complete backup gives. The user may discover the lack only when the backup is needed. With the new behaviour the same info also holds `warnings`, a list with the one text "The address book's people could not be saved for this backup. Permission denied".

Now take a restore with `restoreABPeople` set to true, from an archive without the "AB Clients Backup" file. `readFile` gives nothing, `hasPeople` is false, and today's info again says true with an empty error. The new info adds one warning, which says that the backup holds no address book people and that they were not restored. If `restoreABPeople` is false, the same archive gives no warning, because nothing that was asked for is missing.

I do not want to turn these cases into failures. After a successful restore the data folder has already been replaced, so reporting `succeeded` as false would tell an observer that the data is unchanged when it is not. Filling `errorString` beside a true flag is no better, since the controller documents that text as empty after a success. A separate key leaves both existing entries with the meaning they have now.

The key appears only when there is something to say. An observer that reads the two known keys needs no change, and a run without problems produces the same two entries as before. I also drop the warnings when `controller.succeeded()` is false. A text about what the backup lacks makes no sense when there is no usable backup, and `errorString` already carries the reason that matters then.

The backup's warning arises before the controller starts, but the notification is posted when the controller reports its end, so the text has to survive in between. A single list on the service would be wrong, because several backups may run at once and one could report another's problem. The controller is the one object that belongs to exactly one run, and it is a `QObject`, so a dynamic property on it holds the list. This needs no new member, and the list disappears together with the controller.

I set the property before the run starts, next to `setDelegate`. The controller reports from the event loop, but the code already raises `m_backupsRunning` early so as not to rely on that, and the warnings should follow the same rule. In `backupRestoreControllerDidFinishBackup` the property is read after `deleteLater`, which is safe because the object lives until control returns to the event loop, and the present code already reads the outcome at that point.

For a restore no such storage is necessary. The people are read, the clients are loaded and the notification is posted within one call of `backupRestoreControllerDidFinishRestore`, so a local `QStringList` is enough. It is filled in the order in which the steps happen, so if both go wrong, the people's warning comes first and the client list's second.

The reasons for missing people are worth telling apart, because the user can act on them differently. If `readFile` returned a value, the file was readable but is not a list. If it returned nothing and the file exists, the file could not be read. If the file does not exist, the backup was made without it. `QFile::exists` on the same path from `addressBookBackupPath` separates the last two, so the wording cannot refer to a different file from the one that was read. An empty list still counts as a list, so a backup of a service without clients does not cause a warning.

The backup text needs some care. When the write fails, an older people file may still lie in the data folder and go into the archive. Saying that the archive holds no people could therefore be false, so the text only says that they could not be saved for this backup. The underlying reason follows when `writeFile` or `loadClients` gives one, and the text stands alone when the error string is empty.

The texts are meant for users, so they go through `ServerController::tr`, as the refusals of this class do. The log lines for the failed write and the failed load stay as they are for whoever runs the service. The skipped people get a log line too, because that case leaves no trace at all at present.

The sequence of a restore does not change. The people are still removed and put back only when they were asked for and a list was read, `doSyncWithAddressBookSequence` still runs before the notification, and a client list that does not load still does not stop the steps after it. The warnings describe what happened and decide nothing. Any window that observes these notifications will probably have to show the new texts separately, and until it does, it behaves as it does today.

A test should pin down that a clean backup and a clean restore carry no `warnings` key at all. It should then remove the people file from an archive's folder and check that a restore with `restoreABPeople` true succeeds with exactly one warning, while the same restore with false has none. A people file holding a dictionary instead of a list should give the text about a missing list. For the backup, making the people file unwritable should give one warning beside a true `succeeded`, and a second backup started after the obstacle is gone should carry none.

@@ -15,13 +15,22 @@
 #include "network/NetLogging.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
 // Both names are posted with outcome() as their info and no sender, after a failure as well as a
-// success, so an observer has to read SucceededKey before it treats the data as changed.
+// success, so an observer has to read SucceededKey before it treats the data as changed. A run
+// that succeeded may still have left something out; WarningsKey then tells what.
 const QString BackupDidFinish = QStringLiteral("BackupDidFinish");
 const QString RestoreDidFinish = QStringLiteral("RestoreDidFinish");
+// A list of texts for the user, one for each part that went wrong beside a run that succeeded. The
+// key is absent when there is none, so that its presence alone says that something is missing.
+const QString WarningsKey = QStringLiteral("warnings");
+// The dynamic property in which the controller of a backup keeps the warnings of its start until
+// it reports its end. They belong to the controller because several backups may run at once.
+constexpr char WarningsProperty[] = "backupWarnings";
 const QString AddressBookBackupFileName = QStringLiteral("AB Clients Backup");
 
 // The backup writes the people here and the restore reads them back after the folder is replaced;
@@ -94,9 +103,33 @@
     return selectors;
 }
 
-QVariantMap outcome(const BackupRestoreController &controller)
-{
-    return {{BackupRestoreController::SucceededKey, controller.succeeded()}, {BackupRestoreController::ErrorStringKey, controller.errorString()}};
+// The warning followed by the reason behind it, or alone when no reason was given.
+QString withReason(const QString &warning, const QString &reason)
+{
+    return reason.isEmpty() ? warning : QStringLiteral("%1 %2").arg(warning, reason);
+}
+
+// Why a restore that was asked for the address book's people could not bring them back. `backup`
+// is what reading their file gave, known not to be a list.
+QString missingPeopleWarning(const std::optional<QVariant> &backup)
+{
+    if (backup)
+        return ServerController::tr("The address book file in the backup holds no list of people, so they were not restored.");
+    if (QFile::exists(addressBookBackupPath()))
+        return ServerController::tr("The address book's people in the backup could not be read, so they were not restored.");
+    return ServerController::tr("The backup holds no address book people, so they were not restored.");
+}
+
+// The info of both notifications.
+QVariantMap outcome(const BackupRestoreController &controller, const QStringList &warnings = {})
+{
+    QVariantMap info = {{BackupRestoreController::SucceededKey, controller.succeeded()},
+                        {BackupRestoreController::ErrorStringKey, controller.errorString()}};
+    // After a failure the error string says what matters; what a backup or restore that never came
+    // about would have lacked is of no use to anyone.
+    if (controller.succeeded() && !warnings.isEmpty())
+        info.insert(WarningsKey, warnings);
+    return info;
 }
 
 } // namespace
@@ -143,13 +176,20 @@
     // Checked again here because a direct call has not passed through backupRefusal.
     if (isRestoring())
         return false;
+    QStringList warnings;
     QString error;
     // The address book's people are written before the controller starts, so that their file is in
-    // place when it runs. A failed write is logged and the backup goes on.
-    if (!PropertyList::writeFile(addressBookBackupPath(), ClientList::sharedInstance().clientsBackupInfo(), PropertyList::Format::Xml, &error))
+    // place when it runs. A failed write is logged and the backup goes on; its end tells of it.
+    if (!PropertyList::writeFile(addressBookBackupPath(), ClientList::sharedInstance().clientsBackupInfo(), PropertyList::Format::Xml, &error)) {
         qCWarning(lcNetServer).noquote() << "Couldn't write AB Clients Backup to disk" << error;
+        // Does not say that the archive holds no people: the file of an earlier backup may still
+        // lie in the folder and be packed.
+        warnings.append(withReason(tr("The address book's people could not be saved for this backup."), error));
+    }
     auto *controller = new BackupRestoreController(this);
     controller->setDelegate(this);
+    // Kept before the start, so that the report finds them however early it comes.
+    controller->setProperty(WarningsProperty, warnings);
     // Raised before the start: a finish reported from inside the call would take the count from 1
     // back to 0, not from 0 to -1.
     ++m_backupsRunning;
@@ -176,7 +216,8 @@
     --m_backupsRunning;
     // Not deleted at once: the controller is inside its task's report.
     controller.deleteLater();
-    NotificationCenter::defaultCenter().post(BackupDidFinish, nullptr, outcome(controller));
+    const QStringList warnings = controller.property(WarningsProperty).toStringList();
+    NotificationCenter::defaultCenter().post(BackupDidFinish, nullptr, outcome(controller, warnings));
 }
 
 void ServerController::backupRestoreControllerDidFinishRestore(BackupRestoreController &controller, bool restoreABPeople)
@@ -196,6 +237,13 @@
     // asked for.
     const std::optional<QVariant> backup = PropertyList::readFile(addressBookBackupPath());
     const bool hasPeople = backup && backup->typeId() == QMetaType::QVariantList;
+    // What went wrong beside the folder's replacement, in the order of the steps. The restore
+    // still counts as a success, since the data is the restored data.
+    QStringList warnings;
+    if (restoreABPeople && !hasPeople) {
+        warnings.append(missingPeopleWarning(backup));
+        qCWarning(lcNetServer).noquote() << "server: the address book's people were not restored:" << warnings.last();
+    }
     // Must run while the list still holds the clients from before the restore; after loadClients
     // it would hold the restored ones.
     if (restoreABPeople && hasPeople)
@@ -207,14 +255,16 @@
     JobEventGroup::removeAllJobEvents();
     ArchivedInvoice::removeAllInvoices();
     QString error;
-    if (!list.loadClients(&error))
+    if (!list.loadClients(&error)) {
         qCWarning(lcNetServer).noquote() << "server: the restored client list did not load:" << error;
+        warnings.append(withReason(tr("The restored client list could not be loaded."), error));
+    }
     // The people return only after the client list is loaded, and under the same condition that
     // removed the old ones.
     if (restoreABPeople && hasPeople)
         list.replaceABPeopleWithBackupedInfo(backup->toList());
     list.doSyncWithAddressBookSequence();
-    NotificationCenter::defaultCenter().post(RestoreDidFinish, nullptr, outcome(controller));
+    NotificationCenter::defaultCenter().post(RestoreDidFinish, nullptr, outcome(controller, warnings));
     // Comes after the reload, so that connected users are sent the restored clients and not the
     // old ones.
     refreshClientsOfAllConnectedUsers();
